The code that lists materials, dependencies and slices carries each side as loose men and king numbers and does work that cannot affect its result. It tries sides without pieces, works out White's moves even when both sides are identical, strips a material from its own dependencies although no move leads back to it, and sorts slices that are already in order. That hides why the solving order and the file order hold. Please rework the enumeration so that it treats a side as one thing and does none of this extra work. The contents and order of the lists must stay exactly as they are.

The need here is clarity rather than a wrong result. A material is two sides, and each side has men and kings, but the enumeration passes these as four separate integers. The reader has to keep track of which pair belongs to whom, and several steps tidy up things that either never happen or need not be produced. I want the code to show directly why its lists are complete and ordered.

The clearest case is `moverdependencies`. It is a template that takes `men`, `kings`, `oppmen`, `oppkings` and a callable, and the callable puts the numbers back into Black's and White's places. `dependencies` passes one lambda that keeps the order and another that swaps the pairs, with a comment explaining the swap. Even the comment above the template is confusing, because it says `make` builds the material, while `make` is the type parameter and the parameter that does the building is `build`.

The swap turns out to be unnecessary. `adddependency` passes every material through `storedmaterial`, which returns either the material or its colour-swapped twin, whichever has the stored orientation. With the counts used here, a material and its twin are both in stored orientation only when the two sides are equal, and then they are the same material. So I can always put the mover in the first two places and still get the same stored result.

That leads to a small `sidepieces` struct with `men` and `kings`, a `piecesof` helper and a `paired` function that joins two sides into a `material`. I considered keeping the template and only renaming its parameters, but that would keep the callback and the two opposite argument orders, which are the hard part. Adding the struct to the header is not needed either, since only the enumeration uses it, so it goes in an unnamed namespace.

White's promotion from 2010 shows that the colours still work out. Today the second lambda turns `build(0, 1, 2, 0)` into 2001, which is already stored. With the mover first, the crowned side is one king and the opponent is two men, so `paired` gives 0120. White has more pieces there, so `storedmaterial` mirrors it to 2001. The whole list for 2010 is 1110, 2001, 1010, 0110 in both versions.

The order of that list needs care, because a caller may walk it and I want no difference at all. The present code adds the plain promotion first, and then for each mix of captured pieces it adds the uncrowned result before the crowned one. I let the capture loops include the case where `i` and `j` are both zero. There, only the crowned result is added, because a quiet move without a crowning keeps the material. That case comes first, so the sequence is unchanged and the separate promotion statement is no longer needed.

The early return for a mover without pieces can go as well. Such a mover has no men, so the crowned result is skipped, and `adddependency` rejects any pairing in which a side has no pieces. The same check still covers captures that take everything. The `crowned` value holds minus one men when the mover has only kings, but it is used only under `mover.men > 0`, so it never reaches a material.

In a symmetric material both calls of `moverdependencies` start from identical counts. Once the results are reduced to stored materials, White's are the same as Black's, and the `std::find` check drops all of them. For 1010, Black's promotion gives 0110, White's gives 1001, which becomes 0110 again, and taking the only man leaves nothing to add. The list is just 0110. With `issymmetric` I can skip the second call and still get 0110. The comment there should say why, or the condition could be mistaken for a missing case.

`dependencies` also erases the material itself from its result. No move can put it there: a capture leaves fewer pieces, and a crowning without a capture leaves the same number of pieces but one man fewer. The colour swap changes neither total. The erase therefore never finds anything, and its comment suggests a danger that does not exist. Stating the reason in place of the erase is more useful, because the same reasoning is what makes the solving order valid.

`materialsofsize` runs four nested loops and then discards empty sides inside the innermost one. With three pieces a side, there are ten combinations of men and kings including the empty one, so the body runs 100 times. A helper that lists the sides with one to `perside` pieces gives nine, and pairing them gives 81 candidates. The saving in time is trivial. What matters is that an empty side is ruled out where sides are made, and the remaining condition only checks the size and the stored orientation.

That helper has to go through men first and then kings, because materials with equally many men keep the loop order. Pairing an outer Black side with an inner White side then visits the surviving materials in today's sequence. For size 2 both versions produce 0101, 0110, 1010. A size of 7 with three pieces a side still gives an empty list, since no pairing reaches seven pieces, and I keep a comment that says so.

`storedslices` sorts its result by `slicenumber`, yet it already builds it in that order. All keys in one call share the four counts, and after those `slicenumber` takes the Black rank, the White rank and the side as its successively lower digits. The loops nest in exactly that order. For 1010 the first canonical keys have ranks 0 and 0 with side 0, then 1 and 0 with sides 0 and 1, then 1 and 1 with side 0. Relative to the first, their numbers are 0, 14, 15 and 16.

Without the sort, the loop nesting itself carries a promise about the files, because the writer puts index lines and codes in the order of this list. I move that warning to the top of the loops, where someone tempted to reorder them will read it. I prefer this to keeping the sort as a safeguard, since the sort makes the nesting look arbitrary when it is not. The `<algorithm>` header remains necessary for `std::find`, among others.

Tests should fix the exact lists rather than only their sizes. I would check `dependencies` for 2010 and 1010 with the values above, and confirm over all materials up to eight pieces that no material depends on itself and that each dependency comes earlier in the solving order. For `storedslices`, strictly increasing slice numbers for every stored material would catch a changed nesting. An asymmetric material matters most, because that is where a mistake in handling the two colours would show.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace vorn::dbgen {
+
+namespace {
+
+// The men and kings of one side, whichever its colour.
+struct sidepieces {
+    int men;
+    int kings;
+};
+
+constexpr int piecesof(const sidepieces& s) { return s.men + s.kings; }
+
+constexpr material paired(const sidepieces& black, const sidepieces& white) {
+    return material{black.men, black.kings, white.men, white.kings};
+}
+
+// The sides of one to perside pieces, by men and then by kings.
+std::vector<sidepieces> sidesupto(int perside) {
+    std::vector<sidepieces> list;
+    for (int men = 0; men <= perside; ++men) {
+        for (int kings = men == 0 ? 1 : 0; men + kings <= perside; ++kings) list.push_back(sidepieces{men, kings});
+    }
+    return list;
+}
+
+}  // namespace
 
 // Names the materials, lists them in an order in which they can be solved, and tells what each one
 // depends on and which slices are stored for it. Every move that changes the material takes pieces
@@ -34,17 +59,12 @@
 
 std::vector<material> materialsofsize(int n, int perside) {
     std::vector<material> list;
-    for (int bm = 0; bm <= perside; ++bm) {
-        for (int bk = 0; bm + bk <= perside; ++bk) {
-            for (int wm = 0; wm <= perside; ++wm) {
-                for (int wk = 0; wm + wk <= perside; ++wk) {
-                    const material m{bm, bk, wm, wk};
-                    // The other loops allow more than can exist: with three pieces a side, for
-                    // instance, a size of 7 gives an empty list.
-                    if (bm + bk == 0 || wm + wk == 0 || totalpieces(m) != n || !isstoredmaterial(m)) continue;
-                    list.push_back(m);
-                }
-            }
+    const std::vector<sidepieces> sides = sidesupto(perside);
+    // More pieces than two sides can hold, such as 7 with three a side, give an empty list.
+    for (const sidepieces& black : sides) {
+        for (const sidepieces& white : sides) {
+            const material m = paired(black, white);
+            if (totalpieces(m) == n && isstoredmaterial(m)) list.push_back(m);
         }
     }
     // A promotion keeps the size and lowers the number of men, so its result comes earlier.
@@ -66,28 +86,26 @@
 
 namespace {
 
-void adddependency(std::vector<material>& list, const material& m) {
+// Adds the material that a move leaves. The mover can stand in Black's places whatever its colour,
+// as colour-swapped twins have the same stored material.
+void adddependency(std::vector<material>& list, const sidepieces& mover, const sidepieces& opponent) {
     // A side without pieces has lost, so there are no values to load.
-    if (m.bm + m.bk == 0 || m.wm + m.wk == 0) return;
-    const material s = storedmaterial(m);
+    if (piecesof(mover) == 0 || piecesof(opponent) == 0) return;
+    const material s = storedmaterial(paired(mover, opponent));
     if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
 }
 
-// What a move of the side with men `men` and kings `kings` against the
-// opponent's can lead to; `make` builds the material from the four numbers
-// in the mover's point of view.
-template <typename make>
-void moverdependencies(std::vector<material>& list, int men, int kings, int oppmen, int oppkings, make build) {
-    if (men + kings == 0) return;
-    if (men > 0) adddependency(list, build(men - 1, kings + 1, oppmen, oppkings));
+// Adds what a move of `mover` can lead to. With nothing taken, only a crowning changes the material.
+void moverdependencies(std::vector<material>& list, const sidepieces& mover, const sidepieces& opponent) {
+    const sidepieces crowned{mover.men - 1, mover.kings + 1};
     // Takes every mix of captured men and kings, whether or not a position allows it. For one man
     // against a man and a king, taking the king leaves 1010, or 0110 if the man also promotes;
     // taking both leaves nothing to add.
-    for (int i = 0; i <= oppmen; ++i) {
-        for (int j = 0; j <= oppkings; ++j) {
-            if (i + j == 0) continue;
-            adddependency(list, build(men, kings, oppmen - i, oppkings - j));
-            if (men > 0) adddependency(list, build(men - 1, kings + 1, oppmen - i, oppkings - j));
+    for (int i = 0; i <= opponent.men; ++i) {
+        for (int j = 0; j <= opponent.kings; ++j) {
+            const sidepieces left{opponent.men - i, opponent.kings - j};
+            if (i + j > 0) adddependency(list, mover, left);
+            if (mover.men > 0) adddependency(list, crowned, left);
         }
     }
 }
@@ -96,20 +114,20 @@
 
 std::vector<material> dependencies(const material& m) {
     std::vector<material> list;
-    moverdependencies(list, m.bm, m.bk, m.wm, m.wk,
-                      [](int a, int b, int c, int d) { return material{a, b, c, d}; });
-    // Here the first two numbers are White's, so they go back into the last two places: White's
-    // promotion from 2010 gives build(0, 1, 2, 0), which is 2001.
-    moverdependencies(list, m.wm, m.wk, m.bm, m.bk,
-                      [](int a, int b, int c, int d) { return material{c, d, a, b}; });
-    const material self = storedmaterial(m);
-    // The dependencies are loaded before the material is solved, so it must not wait for itself.
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
+    const sidepieces black{m.bm, m.bk}, white{m.wm, m.wk};
+    // m itself is never added: a capture leaves fewer pieces, and a crowning alone fewer men.
+    moverdependencies(list, black, white);
+    // With equal sides White's moves lead to the same stored materials as Black's. Otherwise they
+    // add their own: White's promotion from 2010 leaves 0120, which is stored as 2001.
+    if (!issymmetric(m)) moverdependencies(list, white, black);
     return list;
 }
 
 std::vector<slicekey> storedslices(const material& m) {
     std::vector<slicekey> list;
+    // The writer puts index lines and codes in the order of this list. The loops nest as the last
+    // digits of slicenumber do, which keeps the list in slice-number order; another nesting would
+    // change the files.
     for (int rb = 0; rb < rankcount(m.bm); ++rb) {
         for (int rw = 0; rw < rankcount(m.wm); ++rw) {
             for (int side = 0; side < 2; ++side) {
@@ -118,10 +136,6 @@
             }
         }
     }
-    // The writer puts index lines and codes in the order of this list, so changing the sort
-    // changes the files.
-    std::sort(list.begin(), list.end(),
-              [](const slicekey& a, const slicekey& b) { return slicenumber(a) < slicenumber(b); });
     return list;
 }
 
